BM_CancelLatency presses Cancel only at the first progress position of a backup or transfer out, so it says nothing about cancelling later in the run, and it never cancels a restore. I want the latency measured at the first position and at several points further in, for restores too. A cancelled restore must also be checked to have left the year's transaction files alone. The backup, restore and cancel benchmarks should also report the longest stretch in which a run never asked about Cancel, because a user who presses it then waits that long before anything reacts.

BM_CancelLatency sets `log->CancelAt = 1` in every iteration, so Cancel counts as pressed at the first call of `SetPosition` and nowhere else. The number it reports is the time from that call to the return of `Run`. That is an honest figure for a user who cancels at once, but most of a run lies after its first position. The later work may notice Cancel much more slowly, and the benchmark would not show it.

The second gap is the choice of processes. The registration passes `prBackup` and `prTransferToAccountant`, so a restore is never cancelled. The restore is the run where a bad cancel hurts most, because it exchanges the year's own files instead of adding an archive beside others. The only check after a cancelled run compares `DriveListing`, which covers the archive folders on the drive and says nothing about the transaction files in the data folder.

The third gap is in the measure itself. The counting window presses Cancel exactly when the run reports a position, which is probably close to the moment when the run looks at `Cancelled()`. A real user presses at any time. If the run works for two seconds between two looks, a press just after the first look waits those two seconds plus the stop, and the present figure contains only the stop. Nothing in `TProgressLog` records when the run looks.

For the points further in, I choose a share of the positions rather than a percentage of the bar. `SetPosition` does receive a percentage, but a run with several stages may well start its bar again for each of them. Waiting for 75 percent on the bar could then trigger in the first stage. The number of positions a whole run gives has no such ambiguity. The benchmark already makes one uncancelled run before the cancelled ones, so that count is available without extra work for the backup and the transfer.

The position is `std::max(1, whole->Positions * percent / 100)`, with percents 0, 25, 50 and 75. If a whole run gives 40 positions, today every cancelled run presses at position 1; with the new arguments they press at positions 1, 10, 20 and 30. If a run gives only 3 positions, the integer division yields 0, 0, 1 and 2, and the maximum turns both zeros into 1. Two or three settings then measure the same point, which is redundant but not wrong.

I stop at 75 percent on purpose. The count comes from an earlier run, and a later run may give slightly fewer positions, for instance when the first one had charts to save. A point close to the end could then never be reached. Should that happen anyway, `CancelSeen` stays empty and the benchmark stops with the existing failure text, as it does today.

A cancel late in a run raises a question that the first position does not: the run may already be past its last look at `Cancelled()` and finish with 0. I do not want to call that an error, since the run has simply done what was asked, and the user still waits until it returns. Such runs are therefore accepted, timed like the others and counted in their own counter. The strict demand stays where it holds today: a backup or a transfer out cancelled at its first position must return `TBackupRestoreProcess::Cancelled`. For a restore I accept a finish at any point, because nothing in this benchmark has established so far when a restore looks at Cancel.

What happens after a finished run depends on the process. A finished backup has left an archive under a new number, so I remove it, and the listing must then equal the one taken before. A finished transfer has replaced the old archive and a finished restore has put files back, so for these two the new listing becomes the baseline for the next iteration. A run that was really cancelled is always compared with the baseline, so the present check on backups and transfers keeps its full strength.

For the restore I add the month files to the comparison, with names and SHA-1 digests, through the same listing code that the archive folders use. I do not add them for a backup, because its integrity check goes over every month file and may rewrite them; demanding identical bytes there would test something this benchmark has no claim on. I also leave out the client record and the charts, since opening and saving the file may stamp them.

A restore needs an archive and a position count of its own. The benchmark makes a backup first and then one whole restore of it, and takes the count from that restore. If that restore fails, the backup is removed before the benchmark gives up, so nothing stays on the drive for the next benchmark. At the end the archive goes for backup and restore alike, and only the transfer archive stays, as now.

For the silent stretches I record the time of each call of `Cancelled()` rather than of `SetPosition`. The positions show that the run is alive, but only the question itself can end it. The log starts when the bench's `Run` begins, keeps the longest interval between two questions, and closes the last interval when the process returns. If a run asks at 0.1, 0.2 and 2.2 seconds and returns at 2.3, the present benchmark has no trace of the wait, while the new counter shows 2000 ms. A run that never asks shows its full length, which is the right answer. Each question costs one extra clock reading, which is negligible beside a run over 100,000 transactions.

BM_BackupYear and BM_RestoreYear take the largest such interval over their iterations, and BM_CancelLatency takes it from its whole run, which also covers the transfer out. The timings these benchmarks report are measured as before. `run_ms` still covers the last cancelled run, now from the start that the log holds.

Anyone who compares stored results will notice that the names of the cancel benchmark change, since it now has two named arguments, the process and the percent. There are twelve settings instead of two, each with three iterations and at least one whole run in front, so the program takes noticeably longer. I think that is acceptable for a benchmark started by hand, and a filter still selects a single setting.

The checks inside the benchmark are what has to be pinned down here: a first-position cancel of a backup or transfer returns the cancelled code, every stopped run leaves the archive folders as they were, and a stopped restore also leaves every month file as it was. I set no limit on the latencies themselves, because they depend on the machine. What still has to be checked by running it is how often late cancels finish anyway, and the new counter makes that visible.

@@ -4,11 +4,15 @@
 //                    month file, the archive written and renamed into place) under a fresh number;
 //   BM_RestoreYear   one restore of a backup made before the loop (tested, staged, swapped in and
 //                    the year's charts read again);
-//   BM_CancelLatency a backup (or a transfer out over an old transfer archive) whose progress
-//                    window is cancelled at its first position: the time from that call to the run
-//                    returning, and the archive folder as it was before the run.
+//   BM_CancelLatency a backup, a transfer out over an old transfer archive, or a restore, whose
+//                    progress window is cancelled at its first position or a quarter, half or
+//                    three quarters of the way through its positions: the time from that call to
+//                    the run returning, and the archive folder (for a restore also the year's
+//                    transaction files) as it was before a run that stopped.
 //
-// The archive size and the number of progress positions the run gave are reported as counters.
+// The archive size and the number of progress positions the run gave are reported as counters, and
+// so is the longest a run went without asking whether Cancel was pressed: a user who presses it
+// just after such a question waits that long before the run can react at all.
 #include "bench/TransactionFileGenerator.h"
 #include "core/charts/AccountDetail.h"
 #include "core/charts/AccountsChart.h"
@@ -59,8 +63,31 @@
     // The position at which Cancel counts as pressed (1: the first); 0 never.
     int CancelAt = 0;
     std::optional<TClock::time_point> CancelSeen;
+    TClock::time_point Started;
     TClock::time_point Returned;
+    // When the run last asked whether Cancel was pressed (before the first question: its start),
+    // and the longest it went without asking.
+    TClock::time_point LastAsked;
+    TClock::duration LongestUnasked{};
+
+    void Start() {
+        Started = TClock::now();
+        LastAsked = Started;
+    }
+    void Ask(TClock::time_point now) {
+        LongestUnasked = std::max(LongestUnasked, now - LastAsked);
+        LastAsked = now;
+    }
+    // The run returned: the time since its last question counts as well.
+    void Finish() {
+        Returned = TClock::now();
+        Ask(Returned);
+    }
 };
+
+double Milliseconds(TClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // A progress window that counts the positions and presses Cancel at the chosen one.
 class TCountingProgress : public IProgress {
@@ -74,7 +101,10 @@
             Log->CancelSeen = TClock::now();
     }
     void SetMessage(int, const QString&) override {}
-    bool Cancelled() const override { return Log->CancelAt > 0 && Log->Positions >= Log->CancelAt; }
+    bool Cancelled() const override {
+        Log->Ask(TClock::now());
+        return Log->CancelAt > 0 && Log->Positions >= Log->CancelAt;
+    }
 
 private:
     std::shared_ptr<TProgressLog> Log;
@@ -139,15 +169,16 @@
     TBackupBench(const TBackupBench&) = delete;
     TBackupBench& operator=(const TBackupBench&) = delete;
 
-    // One run of a process over the open year; the log records when Run returned.
+    // One run of a process over the open year; the log records when it started and returned.
     int Run(int process, const TBackupRestoreRequest& request, const std::shared_ptr<TProgressLog>& log,
             QString& archive) {
+        log->Start();
         TReportSetup setup(File->RunFile(Year), 0, process, Year, false);
         TBackupRestoreProcess run(*File, setup);
         run.SetProgress(std::make_unique<TCountingProgress>(log));
         Prompt->LastText.clear();
         const int result = run.Run(request);
-        log->Returned = TClock::now();
+        log->Finish();
         archive = run.ArchivePath();
         return result;
     }
@@ -165,14 +196,30 @@
             text += ": " + Prompt->LastText.toStdString();
         return text;
     }
+    // The restore of an archive that a backup of this bench wrote.
+    TBackupRestoreRequest RestoreOf(const QString& archive) const {
+        TBackupRestoreRequest request;
+        request.Drive = QChar(ArchiveDrive);
+        request.RestorePath = archive;
+        return request;
+    }
+    // The folder of the year's transaction files.
+    QString MonthFolder() const { return QDir(Folder.path()).filePath(FileCode); }
     // The names in the archive folders of the drive with a digest of each file's bytes.
     QStringList DriveListing() const {
         QStringList listing;
         const QDir drive(DriveFolder.path());
+        for (const char* folder : {"QUILVANE/BACKUPS", "QUILVANE/TRANSFER"})
+            listing += FolderListing(drive.filePath(folder), QString::fromLatin1(folder));
+        return listing;
+    }
+    // The same for the year's transaction files.
+    QStringList MonthFileListing() const { return FolderListing(MonthFolder(), FileCode); }
+    static QStringList FolderListing(const QString& folder, const QString& label) {
+        QStringList listing;
         const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        for (const char* folder : {"QUILVANE/BACKUPS", "QUILVANE/TRANSFER"})
-            for (const QFileInfo& info : QDir(drive.filePath(folder)).entryInfoList(entries, QDir::Name))
-                listing << QString::fromLatin1(folder) + u'/' + info.fileName() + u' ' + Digest(info);
+        for (const QFileInfo& info : QDir(folder).entryInfoList(entries, QDir::Name))
+            listing << label + u'/' + info.fileName() + u' ' + Digest(info);
         return listing;
     }
     static QString Digest(const QFileInfo& info) {
@@ -202,6 +249,7 @@
     TBackupBench& bench = Bench();
     qint64 archiveBytes = 0;
     int positions = 0;
+    TClock::duration unasked{};
     for (auto _ : state) {
         const auto log = std::make_shared<TProgressLog>();
         QString archive;
@@ -213,6 +261,7 @@
         }
         archiveBytes = QFileInfo(archive).size();
         positions = log->Positions;
+        unasked = std::max(unasked, log->LongestUnasked);
         if (archiveBytes <= 0 || !QFile::remove(archive)) {
             state.SkipWithError("the backup left no archive");
             break;
@@ -222,6 +271,7 @@
     state.SetBytesProcessed(state.iterations() * bench.TransactionBytes);
     state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
     state.counters["progress_positions"] = positions;
+    state.counters["longest_unasked_ms"] = Milliseconds(unasked);
 }
 BENCHMARK(BM_BackupYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,12 +284,11 @@
         return;
     }
     const qint64 archiveBytes = QFileInfo(archive).size();
-    const QString transactions = QDir(bench.Folder.path()).filePath(FileCode);
+    const QString transactions = bench.MonthFolder();
     const qsizetype monthFiles = QDir(transactions).entryList(QDir::Files).size();
-    TBackupRestoreRequest request;
-    request.Drive = QChar(ArchiveDrive);
-    request.RestorePath = archive;
+    const TBackupRestoreRequest request = bench.RestoreOf(archive);
     int positions = 0;
+    TClock::duration unasked{};
     for (auto _ : state) {
         const auto log = std::make_shared<TProgressLog>();
         QString restored;
@@ -249,6 +298,7 @@
             break;
         }
         positions = log->Positions;
+        unasked = std::max(unasked, log->LongestUnasked);
     }
     if (!state.error_occurred() && QDir(transactions).entryList(QDir::Files).size() != monthFiles)
         state.SkipWithError("the restore did not bring back every transaction file");
@@ -256,53 +306,100 @@
     state.SetBytesProcessed(state.iterations() * bench.TransactionBytes);
     state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
     state.counters["progress_positions"] = positions;
+    state.counters["longest_unasked_ms"] = Milliseconds(unasked);
 }
 BENCHMARK(BM_RestoreYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The argument is the process: a backup (a new number; the archives already in the folder must
-// stay as they are and nothing may appear) or a transfer to the accountant (the old transfer
-// archive of the same name must stay as it was). The time reported is the cancel latency alone.
+// What a cancelled run of the process must leave as it was: the archive folders and, for a
+// restore, the year's transaction files.
+QStringList KeptFiles(const TBackupBench& bench, int process) {
+    QStringList kept = bench.DriveListing();
+    if (process == prRestore)
+        kept += bench.MonthFileListing();
+    return kept;
+}
+
+// The first argument is the process: a backup (a new number; the archives already in the folder
+// must stay as they are and nothing may appear), a transfer to the accountant (the old transfer
+// archive of the same name must stay as it was) or a restore (the year's transaction files must
+// stay as they were). The second is how far into the run Cancel is pressed, in percent of the
+// positions a whole run gives; 0 is the first position. The time reported is the cancel latency
+// alone.
+//
+// A run may be past its last look at Cancel and finish: it is timed all the same and counted in
+// finished_runs. A backup or transfer cancelled at its first position has to stop.
 void BM_CancelLatency(benchmark::State& state) {
     TBackupBench& bench = Bench();
     const int process = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
     // An archive already in the folder: a backup made before, or the old transfer archive.
     const auto made = std::make_shared<TProgressLog>();
     QString oldArchive;
-    TBackupRestoreRequest first = bench.NewBackup();
-    if (const int result = bench.Run(process, first, made, oldArchive); result != 0) {
+    const int firstProcess = process == prRestore ? prBackup : process;
+    if (const int result = bench.Run(firstProcess, bench.NewBackup(), made, oldArchive); result != 0) {
         state.SkipWithError(bench.FailureText("the run before the cancelled ones", result).c_str());
         return;
     }
-    const QStringList before = bench.DriveListing();
-    double worst = 0.0;
-    double wholeRun = 0.0;
+    // The whole run of the process itself, which tells how many positions it gives.
+    auto whole = made;
+    if (process == prRestore) {
+        whole = std::make_shared<TProgressLog>();
+        QString restored;
+        const int result = bench.Run(prRestore, bench.RestoreOf(oldArchive), whole, restored);
+        if (result != 0) {
+            QFile::remove(oldArchive);
+            state.SkipWithError(bench.FailureText("the restore before the cancelled ones", result).c_str());
+            return;
+        }
+    }
+    const int cancelAt = std::max(1, whole->Positions * percent / 100);
+    const bool mustStop = percent == 0 && process != prRestore;
+    QStringList before = KeptFiles(bench, process);
+    TClock::duration worst{};
+    TClock::duration lastRun{};
+    int finishedRuns = 0;
     for (auto _ : state) {
         const auto log = std::make_shared<TProgressLog>();
-        log->CancelAt = 1;
+        log->CancelAt = cancelAt;
         QString archive;
-        const TClock::time_point start = TClock::now();
-        const int result = bench.Run(process, bench.NewBackup(), log, archive);
-        if (result != TBackupRestoreProcess::Cancelled || !log->CancelSeen) {
+        const TBackupRestoreRequest request =
+            process == prRestore ? bench.RestoreOf(oldArchive) : bench.NewBackup();
+        const int result = bench.Run(process, request, log, archive);
+        const bool finished = result == 0 && !mustStop;
+        if ((result != TBackupRestoreProcess::Cancelled && !finished) || !log->CancelSeen) {
             state.SkipWithError(bench.FailureText("the cancelled run", result).c_str());
             break;
         }
-        const double latency = std::chrono::duration<double>(log->Returned - *log->CancelSeen).count();
-        state.SetIterationTime(latency);
+        const TClock::duration latency = log->Returned - *log->CancelSeen;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         worst = std::max(worst, latency);
-        wholeRun = std::chrono::duration<double>(log->Returned - start).count();
-        if (bench.DriveListing() != before) {
-            state.SkipWithError("the cancelled run changed the archive folder");
+        lastRun = log->Returned - log->Started;
+        if (finished) {
+            ++finishedRuns;
+            if (process == prBackup)
+                QFile::remove(archive);
+        }
+        const QStringList after = KeptFiles(bench, process);
+        if (finished && process != prBackup) {
+            before = after; // the transfer archive was replaced, or the year restored
+        } else if (after != before) {
+            state.SkipWithError(process == prRestore
+                                    ? "the cancelled restore changed the archives or transaction files"
+                                    : "the cancelled run changed the archive folder");
             break;
         }
     }
-    if (process == prBackup)
+    if (process != prTransferToAccountant)
         QFile::remove(oldArchive);
-    state.counters["worst_latency_ms"] = worst * 1000.0;
-    state.counters["run_ms"] = wholeRun * 1000.0;
+    state.counters["cancel_position"] = cancelAt;
+    state.counters["finished_runs"] = finishedRuns;
+    state.counters["worst_latency_ms"] = Milliseconds(worst);
+    state.counters["longest_unasked_ms"] = Milliseconds(whole->LongestUnasked);
+    state.counters["run_ms"] = Milliseconds(lastRun);
 }
 BENCHMARK(BM_CancelLatency)
-    ->Arg(prBackup)
-    ->Arg(prTransferToAccountant)
+    ->ArgNames({"process", "percent"})
+    ->ArgsProduct({{prBackup, prTransferToAccountant, prRestore}, {0, 25, 50, 75}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
